`text_letters` reads only part of TeX's spelling of letters, so titles from older files keep raw TeX. Please have it also read:
- the ring and ogonek accents `\r` and `\k`
- a dotless `\j` under an accent
- a base after several blanks, or `\i` directly after a letter mark such as `\u`
- common control words for letters and signs, such as `\th`, `\copyright` and `\textendash`, as whole words only

Blanks ending a control word inside braces should go, and `\ ` after one should give a plain blank. `\o` before a blank must stay ø: today `\o og` loses its blank and an o.

`text_letters` turns the escapes of a text into UTF-8 letters, and whatever it does not recognise stays in the text as written. The TeX writer calls it on the text it puts out, and the header code calls it before `detex` when the settings are lenient. A TeX spelling it does not know therefore reaches both places as a backslash and some letters. The spellings it does know are decided in `tex_accent`, which is where most of the work lies.

`tex_accent` is a row of fixed shapes compared by offset. It takes the four characters `{\i}` after a mark, one letter between braces, a bare `\i` after a mark that is a sign, and one blank plus a letter after a mark that is a letter. Below that sits `SINGLE_LETTERS`, with five one-letter words. Each shape has its own index arithmetic, so a small variation such as two blanks, or a blank before the brace, falls outside all of them.

Several ordinary TeX spellings are missing as a result. TeX writes the ring as `\r{a}` and the ogonek as `\k{a}`, while the notation's own marks for them are `a` and `;`. With `\r{a}`, the present code asks `accented` for the mark `r`, gets 0, and the text stays `\r{a}`. Likewise `\^{\j}` is not read, because only `\i` is accepted as a dotless base, and `\u\i` is refused because the mark is a letter.

One present result is plainly wrong rather than just incomplete. The blank rule applies to any mark that is a letter, and `o` is such a mark because the notation writes `\oo` for the slashed o. In TeX, however, `\o` is a letter by itself. Take `En \o og`: the escape starts at `\o og`, `t[2]` is a blank, `t[3]` is `o`, and `accented('o', 'o')` gives ø with length 4. The output is `En øg`, so a blank and a letter vanish from the title.

I want to separate two questions that the fixed shapes mix: where the base of an accent is, and which mark the accent means. `tex_base` answers the first and returns the base letter with the length of its spelling. `tex_mark` answers the second by mapping `r` to `a` and `k` to `;`. `tex_accent` then only combines the two and calls `accented`, so no second table of accented letters is needed.

The obvious alternative is to give `r` and `k` their own rows among the accents. I decide against it because `backslash_escape` also tries `accented(c, t[2])` with no blank or brace between mark and letter. With such rows, the start of `\raise` would become å followed by `ise`. Keeping the mapping inside the TeX path means that `\r` and `\k` need a blank, a brace or a dotless letter after them.

For the `\o` problem, `tex_accent` passes `false` for the blanks when the mark is `o`. In `\o og`, `tex_base` then starts at the blank, finds no base and returns nothing, after which `tex_word` matches the whole word `o` with length 2. The result is `En ø og`. The brace form `\o{o}` still gives ø, since braces are looked for with or without blanks, and I see no reason to take that away.

The control words go into one table, `TEX_WORDS`, which also absorbs the five entries of `SINGLE_LETTERS`. `control_word` collects the whole run of letters after the backslash, and a word counts only when the full run equals a name. That is the same rule the single letters follow today, where a following letter rules the match out. It matters more with longer names: `\th` becomes þ, but `\theta` and `\thinspace` must not turn into a thorn with a tail.

The price of whole words is that `\dhr` stays as written, although `\ss` is matched by its first two letters whatever follows. I accept that difference. Someone who writes TeX separates the word with a blank, `{}` or a brace group, and a prefix match on `\th` would damage commands that are left untouched now. The accent attempt comes before the word lookup, so spellings such as `\c c` keep their meaning.

Words also bring the question of what ends them. In TeX the blank after a control word belongs to the word, so `{\ss }` is just ß. The present group code demands `}` directly after the escape, so this input comes out as `{ß }`. `group_escape` passes over blanks before the brace, but only when `is_word_escape` says the escape is exactly a control word. In `{\'e }` the blank is real text, so that group remains unread, as it is now.

Outside braces I leave a following blank alone, so `\copyright 1998` gives `© 1998`. TeX itself would swallow that blank, but `\o` followed by a blank keeps it today in the usual case, and in a title a lost space is worse than an extra one. For authors who protect the space explicitly, `\copyright\ 1998` should give the same text. So after a control word the main loop drops the backslash of `\ ` and lets the blank through on the next turn.

The existing handling of `{}` stays as it is, including its test on the last letter read, because it also covers accents such as `\c c{}`. The new check for `\ ` is narrower and uses `is_word_escape`, so a backslash and blank after `\'e` are still kept. I have to take that answer before `i` moves on, since the helper needs the text from the start of the escape.

Bounds need some care, because titles can end anywhere. `past_blanks` stops at the end of the text, `bare_base` accepts an empty view, and `tex_base` checks `close` against the size before reading the brace. An unclosed `\r{a` therefore gives no escape and is kept. When the table has no letter for a mark and base, `accented` returns 0 and the spelling is likewise left alone.

Tests should pin `\r{a}`, `\k e`, `\^{\j}`, `\u\i`, `\c  c` and `\'{\i }` to their letters. They should also pin `En \o og` with its blank intact, `{\ss }` as ß, and `\copyright\ 1998` with a plain space. As counterparts, `\theta`, `\raise` and `\r{a` should come back unchanged, and `\o{o}` and `\c c` should read as they do now. The writer's output for the new signs still has to be checked once, although it probably already meets most of them through entities or numbered escapes.

@@ -142,6 +142,24 @@
     {"lstrok", U'ł'},
 };
 
+// TeX's control words for letters and signs. They are read as whole words:
+// "\th" is a thorn, but "\theta" is no escape.
+constexpr Named TEX_WORDS[] = {
+    {"o", U'ø'}, {"O", U'Ø'}, {"l", U'ł'}, {"L", U'Ł'}, {"i", U'ı'},
+    {"dh", U'ð'}, {"DH", U'Ð'}, {"th", U'þ'}, {"TH", U'Þ'},
+    {"S", U'§'}, {"P", U'¶'}, {"copyright", U'©'}, {"pounds", U'£'},
+    {"dots", U'…'}, {"ldots", U'…'}, {"textellipsis", U'…'},
+    {"textcopyright", U'©'}, {"textregistered", U'®'},
+    {"textsection", U'§'}, {"textparagraph", U'¶'},
+    {"textsterling", U'£'}, {"texteuro", U'€'},
+    {"textdegree", U'°'}, {"textbullet", U'•'},
+    {"textendash", U'–'}, {"textemdash", U'—'},
+    {"textquoteleft", U'‘'}, {"textquoteright", U'’'},
+    {"textquotedblleft", U'“'}, {"textquotedblright", U'”'},
+    {"guillemotleft", U'«'}, {"guillemotright", U'»'},
+    {"textexclamdown", U'¡'}, {"textquestiondown", U'¿'},
+};
+
 // The letter of mark `mark` on `base`, or 0.
 char32_t accented(char mark, char base) {
   for (const Accent& a : ACCENTS) {
@@ -150,6 +168,14 @@
     return at == std::string_view::npos ? 0 : a.letters[at];
   }
   return 0;
+}
+
+// The notation's mark for TeX's accent `c`: "\r" is the ring of "\aa" and
+// "\k" the ogonek of "\;a"; the others are written alike.
+char tex_mark(char c) {
+  if (c == 'r') return 'a';
+  if (c == 'k') return ';';
+  return c;
 }
 
 // The letter of the entity name `name` (between '&' and ';'), or 0.
@@ -188,8 +214,9 @@
   return is_letter_code(c) ? c : 0;
 }
 
-// The escape at the start of `text` (a backslash or '&'): its letter and
-// its length, or a letter 0 when the text starts with no escape.
+// The escape at the start of `text` (a backslash, '&' or the '{' of a
+// group): its letter and its length, or a letter 0 when the text starts
+// with no escape.
 struct Escape {
   char32_t letter = 0;
   size_t length = 0;
@@ -199,32 +226,75 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The letters that follow the backslash at the start of `t`: the name of a
+// control word, empty when the backslash is before anything else.
+std::string_view control_word(std::string_view t) {
+  size_t end = 1;
+  while (end < t.size() && is_ascii_letter(t[end])) ++end;
+  return t.substr(1, end - 1);
+}
+
+// The first place in `text` from `at` on that is no blank or tab.
+size_t past_blanks(std::string_view text, size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// The letter a TeX accent goes on and the length of its spelling, which is
+// 0 when there is no such letter.
+struct Base {
+  char letter = '\0';
+  size_t length = 0;
+};
+
+// The base at the start of `text`: a letter, or a dotless "\i" or "\j".
+Base bare_base(std::string_view text) {
+  if (text.starts_with("\\i") || text.starts_with("\\j")) return {text[1], 2};
+  if (!text.empty() && is_ascii_letter(text[0])) return {text[0], 1};
+  return {};
+}
+
+// The base in `text`, what follows an accent's mark: in braces ("{e}",
+// "{\i}") or bare; with `blanks`, blanks may come before it. A plain letter
+// right after the mark is left to the notation's own escapes.
+Base tex_base(std::string_view text, bool blanks) {
+  const size_t start = blanks ? past_blanks(text, 0) : 0;
+  if (start < text.size() && text[start] == '{') {
+    const Base base = bare_base(text.substr(start + 1));
+    size_t close = start + 1 + base.length;
+    if (base.length == 2) close = past_blanks(text, close);
+    const bool closed = base.length != 0 && close < text.size() && text[close] == '}';
+    return closed ? Base{base.letter, close + 1} : Base{};
+  }
+  const Base base = bare_base(text.substr(start));
+  if (base.length == 0 || (base.length == 1 && start == 0)) return {};
+  return {base.letter, start + base.length};
+}
+
 // The letters of TeX's accents, written as older files write them: a
-// mark's letter in braces ("\'{e}", "\c{c}", "\'{\i}"), a dotless i
-// after a sign ("\'\i"), a blank after a mark that is a letter ("\c c",
-// "\v s"); "\o", "\O", "\l", "\L" and "\i" before no letter.
+// mark's letter in braces ("\'{e}", "\c{c}", "\'{\i}"), a dotless letter
+// after the mark ("\'\i", "\u\i"), blanks after a mark that is a letter
+// ("\c c", "\v s"). "\o" before a blank is a letter itself, not a mark.
 Escape tex_accent(std::string_view t) {
   const char c = t[1];
-  char32_t letter = 0;
-  if (t.substr(2, 4) == "{\\i}" && (letter = accented(c, 'i')) != 0) return {letter, 6};
-  if (t.size() >= 5 && t[2] == '{' && t[4] == '}' && (letter = accented(c, t[3])) != 0) {
-    return {letter, 5};
-  }
-  if (!is_ascii_letter(c) && t.substr(2, 2) == "\\i" && (letter = accented(c, 'i')) != 0) {
-    return {letter, 4};
-  }
-  if (is_ascii_letter(c) && t.size() >= 4 && t[2] == ' ' && (letter = accented(c, t[3])) != 0) {
-    return {letter, 4};
-  }
-  if (t.size() == 2 || !is_ascii_letter(t[2])) {
-    constexpr Named SINGLE_LETTERS[] = {
-        {"o", U'ø'}, {"O", U'Ø'}, {"l", U'ł'}, {"L", U'Ł'}, {"i", U'ı'},
-    };
-    for (const Named& n : SINGLE_LETTERS) {
-      if (n.name[0] == c) return {n.letter, 2};
-    }
+  const Base base = tex_base(t.substr(2), is_ascii_letter(c) && c != 'o');
+  if (base.length == 0) return {};
+  const char32_t letter = accented(tex_mark(c), base.letter);
+  return letter != 0 ? Escape{letter, base.length + 2} : Escape{};
+}
+
+// The letter of the control word at the start of `t`, "\o" or "\copyright".
+Escape tex_word(std::string_view t) {
+  const std::string_view word = control_word(t);
+  for (const Named& n : TEX_WORDS) {
+    if (n.name == word) return {n.letter, word.size() + 1};
   }
   return {};
+}
+
+// Whether the escape `e` at the start of `t` is a control word and no more.
+bool is_word_escape(std::string_view t, const Escape& e) {
+  return control_word(t).size() + 1 == e.length;
 }
 
 Escape backslash_escape(std::string_view t) {
@@ -232,6 +302,8 @@
   const char c = t[1];
   const Escape tex = tex_accent(t);
   if (tex.letter != 0) return tex;
+  const Escape word = tex_word(t);
+  if (word.letter != 0) return word;
   if (std::string_view("\\&#%$_{}~").find(c) != std::string_view::npos && c != '\0') {
     // "\~n" is a letter with a tilde; "\~" before anything else a tilde.
     if (c != '~' || t.size() < 3 || accented('~', t[2]) == 0) return {static_cast<char32_t>(c), 2};
@@ -244,6 +316,18 @@
   }
   char32_t letter = accented(c, t[2]);
   return letter != 0 ? Escape{letter, 3} : Escape{};
+}
+
+// A group of one escape, "{\'e}", is its letter. Blanks between a control
+// word and the brace, "{\ss }", only end the word.
+Escape group_escape(std::string_view t) {
+  if (t.size() < 2 || t[1] != '\\') return {};
+  const std::string_view inner = t.substr(1);
+  const Escape e = backslash_escape(inner);
+  if (e.letter == 0) return {};
+  size_t close = e.length + 1;
+  if (is_word_escape(inner, e)) close = past_blanks(t, close);
+  return close < t.size() && t[close] == '}' ? Escape{e.letter, close + 1} : Escape{};
 }
 
 Escape entity_escape(std::string_view t) {
@@ -319,22 +403,22 @@
     Escape e;
     if (c == '\\') e = backslash_escape(text.substr(i));
     if (c == '&') e = entity_escape(text.substr(i));
-    if (c == '{' && i + 1 < text.size() && text[i + 1] == '\\') {
-      // A group of one escape, "{\'e}", is its letter.
-      e = backslash_escape(text.substr(i + 1));
-      const size_t close = i + 1 + e.length;
-      e = e.letter != 0 && close < text.size() && text[close] == '}' ? Escape{e.letter, e.length + 2}
-                                                                      : Escape{};
-    }
+    if (c == '{') e = group_escape(text.substr(i));
     if (e.letter == 0) {
       out += c;
       ++i;
       continue;
     }
     append_utf8(out, e.letter);
+    const bool word = c == '\\' && is_word_escape(text.substr(i), e);
     i += e.length;
-    // TeX's empty group after a letter's control word ("\ss{}") ends it.
-    if (c == '\\' && is_ascii_letter(text[i - 1]) && text.substr(i, 2) == "{}") i += 2;
+    // TeX's empty group after a letter's control word ("\ss{}") ends it; so
+    // does a backslash before a blank ("\ss\ "), of which the blank stays.
+    if (c == '\\' && is_ascii_letter(text[i - 1]) && text.substr(i, 2) == "{}") {
+      i += 2;
+    } else if (word && text.substr(i, 2) == "\\ ") {
+      ++i;
+    }
   }
   return out;
 }
